The history list paints its cards instead of building widgets for them, so a screen reader finds one empty client area there. It cannot tell which scans are on show or selected, and it cannot open one. Please make the list readable for assistive technology: every row on show should be a list item with the folder's name, its path, size, file count and scan date, its place on the screen and whether it is selected. A row should offer the same click and context menu as the mouse does. Changes of rows, row positions and selection should be announced while assistive technology is running.

HistoryScanList is one QWidget that draws a column of cards. Its constructor sets an object name, a pointing-hand cursor and a size policy, and nothing in it concerns accessibility. Qt therefore falls back to its generic QAccessibleWidget, whose default role is Client. Such an interface derives its children from child widgets, and the rows here are painted, so it has none to offer. A sighted user sees a list of scans, while a screen reader finds an area with nothing in it.

The same gap exists for changes. setRows() ends with updateGeometry() and update(), and setSelection() assigns m_selected and calls update(). Both calls serve layout and painting only. Assistive technology learns nothing when a search swaps the rows or when a scan becomes selected.

One way out would be a real widget for each row, since Qt would then expose the rows by itself. That would give up the purpose of this class, which is that a search over a long history only swaps a list of positions. The better fit is the one Qt uses for its own tab bar: a custom interface for the widget, with lightweight child interfaces that are created on request. The public functions rowCount(), scanAt(), rowRect() and rowAt() already answer nearly everything such an interface needs.

The one thing they do not answer is the selection, because m_selected is private and has no getter. I do not want to widen the class for this. A lambda written inside the constructor has the constructor's access rights, so the factory can be that lambda and can hand a pointer to m_selected to the interface. It captures nothing, so it converts to the plain function pointer that QAccessible::installFactory() takes. Qt ignores a factory that is already installed, so every list can install it without a separate flag.

ScanListInterface reports the role List, and its childCount() is rowCount(). That carries over a useful property: rowCount() is 0 while the history differs in length from the one given to setRows(), so a reader asking in that interval gets no children instead of a position that may have gone. For childAt() I override the inherited search, map the global point into the widget and ask rowAt(). This avoids creating an interface for each row just to test one point.

The main design question is what a child stands for. If it stood for a row number, a reader holding the second row would suddenly hold another folder after a search. I let ScanRowInterface stand for a scan's id instead, and it looks up its row when asked. It tries the last known row first, so the usual query costs one comparison, and a linear search happens only after the scan has moved or gone.

Take a list called with setRows(&list, {2, 0}), where position 2 is named "Three" and position 0 is named "One". Today the accessible child count is 0. With the new interface it is 2, and child(1) has the name "One". After setRows(&list, {0}), the object that was child(1) finds its scan at row 0 and still reads "One". The object for "Three" gets -1 from row(), so isValid() is false, its text is empty and its state is marked invalid.

Positions on the screen can be checked by hand too. Suppose the list's top-left corner is at (100, 200) globally, it is 900 wide, and rowRect(1) starts at y = 92 with a height of 80. The new rect() of that row is then at (100, 292) with size 900 by 80. A query at global (110, 300) maps to local (10, 100) and returns that row. A query at (110, 285) maps to y = 85, and if row 0 ends at 80 this lies in the gap, where rowAt() gives -1 and childAt() returns nullptr.

For the texts I reuse HistoryScanCard, so what is read aloud matches the card. The name is nameText(), and the description joins the path, the size, the file count and the date. I leave out the relative date, because it depends on the moment of asking and a reader may keep the string for a long time. The absolute date also tells apart two scans of the same folder, which share a name and a path.

Each row offers the press action and the show-menu action. They emit scanClicked and contextMenuRequested, the signals the mouse path already uses, so the screen that owns the list needs no new connection. The menu position is the centre of the row. A disabled list offers no actions and ignores requests for them, as a disabled widget gets no mouse clicks either. doAction() copies the id before emitting, because a slot might delete the list, and the row interface would be deleted with it.

Lifetime deserves care, because Qt's accessibility cache owns registered interfaces. The list interface keeps the cache ids of the rows it made and deletes them in its destructor, which touches only those ids and never the widget. A row holds the list through a QPointer and reads the selection pointer only after row() has found the scan, which requires a living list. Interfaces of scans that are filtered out remain until the list goes, so they are ready when a search is cleared. Their number is bounded by the scans that a reader has visited or that changed selection while it was running.

For announcements I use ObjectReorder whenever the rows are replaced or move. That covers setRows(), a font change, and a resize that alters the total height, where a name that wraps pushes the rows below it down. In every case it is sent after relayout(), so a reader that queries at once gets the new rectangles. setSelection() compares the old set with the new one for each row and sends SelectionAdd or SelectionRemove only for rows that differ. If the selection goes from the first scan to the second, exactly those two rows are announced, provided both are on show.

All of these announcements depend on QAccessible::isActive(), so without assistive technology setSelection() does not loop over the rows and no interface is created. Painting, layout, mouse handling and the signals they emit stay as they are. The callers in HistoryView, which pass positions and the selected set, need no change.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the role, the child count and the names for positions {2, 0}. It should keep a child across a second setRows() and check that it still names the same scan or has become invalid. It should also compare a child's rect() with rowRect() mapped to global coordinates, check that the selected state follows setSelection(), and check with a QSignalSpy that the press action emits scanClicked once with the right id.

@@ -4,17 +4,196 @@
  * which rowRect(), rowAt() and painting read. m_tops ends with the total height, so it has a last
  * entry even when there are no rows. heightForWidth() answers from m_tops for the width laid out
  * and from an estimate for others, until a resize brings the exact layout.
+ *
+ * The rows are painted, so Qt knows of none. The accessible interfaces below present them to
+ * assistive technology as the items of a list, and setRows(), setSelection() and every new layout
+ * announce what changed.
  */
 #include "history/HistoryScanList.h"
 
 #include "history/HistoryScanCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One painted row as assistive technology sees it. It stands for a scan and not for a row number,
+// so a reader that keeps it still reads the same folder after a search has moved the row.
+class ScanRowInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ScanRowInterface(HistoryScanList* list, const QSet<QUuid>* selected, const QUuid& id, int row)
+        : m_list(list), m_selected(selected), m_id(id), m_row(row)
+    {
+    }
+
+    // The row that shows the scan now, or -1 while none does. The last answer is tried first.
+    int row() const
+    {
+        const int rows = m_list ? m_list->rowCount() : 0;
+        if (m_row < rows && m_list->scanAt(m_row).id == m_id)
+            return m_row;
+        for (int i = 0; i < rows; ++i) {
+            if (m_list->scanAt(i).id == m_id)
+                return m_row = i;
+        }
+        return -1;
+    }
+
+    bool isValid() const override { return row() >= 0; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return m_list ? QAccessible::queryAccessibleInterface(m_list.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const int at = row();
+        if (at < 0)
+            return {};
+        const HistoryScanCard card(m_list->scanAt(at), false);
+        if (kind == QAccessible::Name)
+            return card.nameText();
+        // The relative date is left out, since a reader may keep the text until it is wrong.
+        if (kind == QAccessible::Description)
+            return QStringList{card.pathText(), card.sizeText(), card.fileCountText(), card.dateText()}.join(
+                QStringLiteral(", "));
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates, as the accessibility interface asks for.
+    QRect rect() const override
+    {
+        const QRect r = m_list ? m_list->rowRect(row()) : QRect();
+        return r.isValid() ? QRect(m_list->mapToGlobal(r.topLeft()), r.size()) : QRect();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const int at = row();
+        if (at < 0) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = m_selected->contains(m_id);
+        state.disabled = !m_list->isEnabled();
+        state.invisible = !m_list->isVisible();
+        state.offscreen = !m_list->visibleRegion().intersects(m_list->rowRect(at));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (row() < 0 || !m_list->isEnabled())
+            return {};
+        return {pressAction(), showMenuAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (row() < 0 || !m_list->isEnabled())
+            return;
+        // A slot may delete the list and this row with it, so the signal gets a copy of the id.
+        const QUuid id = m_id;
+        if (name == pressAction())
+            emit m_list->scanClicked(id);
+        else if (name == showMenuAction())
+            emit m_list->contextMenuRequested(id, rect().center());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<HistoryScanList> m_list;
+    const QSet<QUuid>* m_selected;  // the list's own set, read only while the list lives
+    QUuid m_id;
+    mutable int m_row;
+};
+
+// The list itself. Its children are made when they are first asked for and kept per scan.
+class ScanListInterface : public QAccessibleWidget
+{
+public:
+    ScanListInterface(HistoryScanList* list, const QSet<QUuid>* selected)
+        : QAccessibleWidget(list, QAccessible::List), m_list(list), m_selected(selected)
+    {
+    }
+    ~ScanListInterface() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_rows))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return m_list ? m_list->rowCount() : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const QUuid id = m_list->scanAt(index).id;
+        const auto known = m_rows.constFind(id);
+        if (known != m_rows.constEnd())
+            return QAccessible::accessibleInterface(*known);
+        auto* made = new ScanRowInterface(m_list, m_selected, id, index);
+        m_rows.insert(id, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return m_list ? child(m_list->rowAt(m_list->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override
+    {
+        for (const QAccessible::Id id : std::as_const(m_rows)) {
+            if (QAccessible::accessibleInterface(id) == item)
+                return static_cast<const ScanRowInterface*>(item)->row();
+        }
+        return -1;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
+private:
+    QPointer<HistoryScanList> m_list;
+    const QSet<QUuid>* m_selected;
+    mutable QHash<QUuid, QAccessible::Id> m_rows;
+};
+
+// Tells assistive technology that rows came, went or moved. Call it once the layout is made.
+void announceRows(HistoryScanList* list)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 HistoryScanList::HistoryScanList(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +202,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt ignores a factory it already has, so every list may install it. Being written here, the
+    // lambda may reach the private selection.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* list = qobject_cast<HistoryScanList*>(object);
+        return list ? new ScanListInterface(list, &list->m_selected) : nullptr;
+    });
     // The single 0 is the total height of an empty list; sizeHint() and resizeEvent() read the
     // last entry without checking for one.
     m_tops.push_back(0);
@@ -41,14 +226,26 @@
     relayout();
     updateGeometry();
     update();
+    announceRows(this);
 }
 
 void HistoryScanList::setSelection(const QSet<QUuid>& selected)
 {
     if (m_selected == selected)
         return;
-    m_selected = selected;
+    const QSet<QUuid> before = std::exchange(m_selected, selected);
     update();
+    // Only the rows whose mark changed are announced, and only when something listens.
+    QAccessibleInterface* list = QAccessible::isActive() ? QAccessible::queryAccessibleInterface(this) : nullptr;
+    for (int row = 0; list && row < rowCount(); ++row) {
+        const QUuid id = scanAt(row).id;
+        const bool isSelected = m_selected.contains(id);
+        if (isSelected == before.contains(id))
+            continue;
+        QAccessibleEvent event(list->child(row),
+                               isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void HistoryScanList::setNow(std::function<QDateTime()> now)
@@ -179,9 +376,12 @@
     QWidget::resizeEvent(event);
     const int before = m_tops.back();
     relayout();
-    // The surrounding layout is asked again only when the new width changed the total height.
-    if (m_tops.back() != before)
+    // The surrounding layout is asked again, and the moved rows are announced, only when the new
+    // width changed the total height.
+    if (m_tops.back() != before) {
         updateGeometry();
+        announceRows(this);
+    }
 }
 
 void HistoryScanList::changeEvent(QEvent* event)
@@ -195,6 +395,7 @@
         m_estimate = {-1, 0};
         relayout();
         updateGeometry();
+        announceRows(this);
     }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
